Tidy up the time-limit handling in the IPC socket code. The functions that wait, connect and send each work out their own end time with the same clock arithmetic, then pass that raw time point to a separate helper to learn how many milliseconds are left. The connect loop also mixes a return code with the socket's pending error in one nested block, which makes it hard to see what counts as success. The time limit should be expressed in one place and the connect outcome should read plainly. Results, timing and the public interface must stay exactly as they are.

Three functions here start by computing the same thing: `Clock::now()` plus a number of milliseconds, stored in a local called `until`. `wait` and `connect` do it with `timeoutMs`, and `send` does it with `kSendTimeoutMs`. Each then hands `until` to `millisLeft` whenever it needs the remaining time. The idea of a time limit is therefore split between a repeated expression in the callers and a free function that only makes sense together with that expression.

The second awkward spot is in `connect`. `rc` starts as the return value of `::connect`, and after a successful wait it is overwritten with a conditional expression that turns a `getsockopt` result and an `error` value back into 0 or -1. The code then tests `rc == 0`. Nothing uses the -1 as a number, so `rc` is really a yes-or-no answer written as an integer. The block that computes it also sits in the middle of the loop with two locals of its own, which hides the simple question of whether this path accepted the connection.

For the time limit I want a small file-local class, `Deadline`, that takes a number of milliseconds in its constructor and offers `millisLeft()`. The end time becomes a private constant member, so the addition and the subtraction live side by side. The clamp to zero has to move along with its comment, because a negative time-out makes `poll` wait for ever. A helper that merely returned the time point would shorten the three declarations, but it would still leave a bare time point that callers must pair with the right function, so the class is the better fit.

For the connect outcome I move the `SO_ERROR` query into a file-local function, `connectSucceeded`, which returns true only when `getsockopt` itself returns 0 and the error it reports is 0. The comment explaining why writability is not enough belongs there. `connect` then keeps a `bool ok`, set from `::connect(...) == 0` and replaced by `connectSucceeded(fd)` only when the attempt was in progress and the wait ended with `Wait::Ready`. The `errno` check has to stay directly after the `::connect` call, with no other call in between that could overwrite it.

It is tempting to let `wait` accept the new object directly, since `connect` and `send` turn their limit into milliseconds only for `wait` to build another end time from them. However, `wait` is a private member declared in `IpcSocket.h` with an `int timeoutMs`, and changing that would spread a local clean-up into the header. `wait` therefore keeps its signature and builds its own `Deadline`, just as it builds its own `until` today.

Two examples show that the arithmetic is unchanged. With `timeoutMs` at 500 and 200 ms gone, the present `millisLeft(until)` gives 300, and `deadline.millisLeft()` gives 300 as well. With 620 ms gone, the difference is -120 and both forms return 0. In `connect` that 0 makes the loop return false after a failed path, and in `wait` it makes `poll` check once without blocking.

The connect result also maps across directly. If `::connect` fails with `EINPROGRESS`, the wait reports ready and `SO_ERROR` holds `ECONNREFUSED`, `rc` becomes -1 today and the descriptor is closed; with the new lines `ok` is false and the same `::close(fd)` runs. If `SO_ERROR` holds 0, `rc` is 0 today and `ok` is true afterwards, so `fd_` takes the descriptor in both cases. When the wait times out or fails, the first failure simply stands, as -1 now and as false then.

`PresenceClient` passes `connectTimeoutMs` to `connect` and only tests the boolean result, so it needs no change. The new pieces are local to this file, so tests should pin behaviour through `IpcSocket` itself: connecting to a listening socket succeeds, a list whose first path has no listener still reaches a later one that accepts, and a peer that stops reading makes `send` return false once its limit has run out. Those checks hold before and after, which is the point of this refactor.

@@ -23,10 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as waiting for ever.
-int millisLeft(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+// The end of a time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never negative, because poll takes a negative time-out as waiting for ever.
+    int millisLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// Being writable only says that a connection attempt has ended; SO_ERROR tells whether it
+// succeeded.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -46,12 +63,12 @@
 }
 
 IpcSocket::Wait IpcSocket::wait(int fd, short events, int timeoutMs) const {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         pollfd fds[2] = {{fd, events, 0}, {interruptFd_, POLLIN, 0}};
         // The time left is worked out anew on each turn, so signals that interrupt poll don't
         // lengthen the wait.
-        const int ready = ::poll(fds, interruptFd_ >= 0 ? 2 : 1, millisLeft(until));
+        const int ready = ::poll(fds, interruptFd_ >= 0 ? 2 : 1, deadline.millisLeft());
         if (ready < 0 && errno == EINTR) continue;
         // The interrupt wins even when the socket is ready as well.
         if (ready < 0 || (interruptFd_ >= 0 && fds[1].revents != 0)) return Wait::Failed;
@@ -62,7 +79,7 @@
 
 bool IpcSocket::connect(const std::vector<std::string>& paths, int timeoutMs) {
     close();
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (const auto& path : paths) {
         sockaddr_un addr{};
         // The path must fit together with its terminating zero, which the memcpy below copies too;
@@ -72,28 +89,23 @@
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        if (rc != 0 && errno == EINPROGRESS && wait(fd, POLLOUT, millisLeft(until)) == Wait::Ready) {
-            // Being writable only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int error = 0;
-            socklen_t size = sizeof(error);
-            rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
+        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (!ok && errno == EINPROGRESS && wait(fd, POLLOUT, deadline.millisLeft()) == Wait::Ready)
+            ok = connectSucceeded(fd);
+        if (ok) {
             fd_ = fd;
             return true;
         }
         ::close(fd);
         // The limit covers the whole list, so later paths are not tried once it is used up.
-        if (millisLeft(until) == 0) return false;
+        if (deadline.millisLeft() == 0) return false;
     }
     return false;
 }
 
 bool IpcSocket::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    const auto until = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    const Deadline deadline(kSendTimeoutMs);
     while (fd_ >= 0 && done < bytes.size()) {
         // The kernel may take only part of the bytes, and done marks where to go on. MSG_NOSIGNAL
         // makes a closed peer an error here instead of a SIGPIPE that could end the process.
@@ -103,7 +115,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(fd_, POLLOUT, millisLeft(until)) == Wait::Ready)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            wait(fd_, POLLOUT, deadline.millisLeft()) == Wait::Ready)
             continue;
         close();
         return false;
